SIGINT and SIGTERM are meant to end the process they are sent to, but that relies on a thread which a process may not have. A forked child inherits the handlers without that thread, so a signal to the child leaves it running and can shut the parent's connections while the parent goes on. A child forked while its parent is closing also believes it is ending itself, and may wait forever. If the thread cannot be started at all, the program fails at startup. In these cases a signal should simply end the process that received it, leaving any parent untouched.

The handler noteSignal does very little itself. The first signal records its number in signalled and wakes the thread running closeConnectionsThenEnd through the pipe wakeUp. That thread closes the connections, restores SIG_DFL and raises the number again. The default action is taken directly only when a signal has already been recorded or when wakeUp[1] is negative. So an open pipe is treated as proof that a closing thread is there to read from it, and that is not always true.

The clearest counterexample is fork. A child gets a copy of the memory, the signal handlers and both pipe descriptors, but only the forking thread exists in it. O_CLOEXEC closes the descriptors only on exec, so between fork and exec the child still holds the parent's pipe. I have not checked where the program forks, but a library starting a helper process could probably do it, and a Ctrl-C at the terminal reaches parent and child together.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM, number 15, to the child only. Under the present lines the child's copy of signalled goes from 0 to 15, wakeUp[1] is not negative, and the handler wakes the reader of the pipe, which lives in process 100. There signalled is still 0, so that thread calls closeEveryConnection(kCloseMs), then signal and raise with number 0. Raising 0 sends nothing, so the parent keeps running with its connections shut, and the child survives the signal as well. With the new lines closerProcess holds 100 and getpid() gives 101 in the child, so the handler takes the default action at once. The child dies of signal 15, which a shell reports as 143, and nothing is sent to the parent.

The remedy is to record which process owns the closing thread, and to let the handler use the pipe only in that process. getpid is async-signal-safe, and the pid sits in an atomic like signalled, so the handler still does nothing it is not allowed to do. The ownership test has to come before compare_exchange_strong. A vfork child shares memory with its parent, so setting signalled there would mark the parent as ending, although no signal reached it.

I considered pthread_atfork with a child handler that clears the state. It does not run for vfork, and it adds a registration that can itself fail. Making the closing thread ignore a wake-up while signalled is 0 would protect the parent, but the child would still survive its signal. Comparing pids settles both sides in one place. It also means that only a handler that has just set signalled can wake the thread, so the number it loads is not 0, and I want to state that next to the load.

The second counterexample is a thread that cannot be created. std::thread throws std::system_error in that case, and endOnTerminationSignals lets it escape. The entry points call that function as a plain statement, so the exception probably ends the program before it has done any work. A failed pipe2 is already tolerated, with a signal then ending the process immediately, and a failed thread deserves the same treatment. startCloser therefore catches the error, closes both descriptors and sets them back to -1, which also lets a later call try again. The cost is that connections are not closed before the process ends, exactly as when the pipe is missing. I accept that, because a program that cannot start is worse.

endingBySignal needs the same ownership test. A child forked after the parent has received its signal copies a non-zero signalled, so today it gets true although no thread will end it. The report program calls awaitEndBySignal when the answer is true, so such a child would wait forever. With the additional test the child gets false. In the owning process the answer is what it is today, because signalled is only set where closerRunsHere() holds.

The order of the setup matters too. startCloser stores closerProcess only after the thread has started, and endOnTerminationSignals calls it before the loop that deals with SIGINT and SIGTERM. A handler installed by that loop therefore finds either a complete closer or none. The initial value 0 is not the pid of any ordinary process, so it serves as the "none" state without another flag.

A test should fork after endOnTerminationSignals, send SIGTERM to the waiting child, and check with waitpid that the child was killed by SIGTERM while endingBySignal() stays false in the parent. A second case should signal the parent itself and check that it still dies of that signal after closing. The thread failure is harder to provoke. Lowering RLIMIT_NPROC for an unprivileged process should probably do it, and the check is then that endOnTerminationSignals returns and that one SIGTERM ends the process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace db {
@@ -17,16 +18,26 @@
 // How long the connections may take to close before the process ends anyway.
 constexpr unsigned kCloseMs = 5000;
 
-// What a signal handler may touch: a lock-free atomic and a pipe. They are
-// set once, by endOnTerminationSignals(), and live as long as the process.
+// What a signal handler may touch: lock-free atomics and a pipe. The pipe
+// and closerProcess are set by startCloser(), before the handlers are
+// installed, and then live as long as the process.
 std::atomic<int> signalled{0};
 int wakeUp[2] = {-1, -1};
 
+// The process whose thread closes the connections, 0 while there is none. A
+// forked child inherits the handlers and the pipe, but not the thread.
+std::atomic<pid_t> closerProcess{0};
+
+// Async-signal-safe.
+bool closerRunsHere() { return closerProcess.load() == ::getpid(); }
+
 // Async-signal-safe. The first signal wakes the thread that closes the
-// connections; a second ends the process at once.
+// connections; a second ends the process at once. Without that thread the
+// first one does. A child must not touch the pipe, whose reader is its
+// parent, nor signalled, which after vfork() is its parent's too.
 extern "C" void noteSignal(int number) {
     int none = 0;
-    if (!signalled.compare_exchange_strong(none, number) || wakeUp[1] < 0) {
+    if (!closerRunsHere() || !signalled.compare_exchange_strong(none, number)) {
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
@@ -40,11 +51,28 @@
 void closeConnectionsThenEnd() {
     char byte = 0;
     while (::read(wakeUp[0], &byte, 1) < 0 && errno == EINTR) {}
+    // Not 0: only a handler that has just set it writes to the pipe.
     const int number = signalled.load();
     // The engine releases what it shares with other processes.
     closeEveryConnection(kCloseMs);
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Starts the thread that closes the connections, unless it was started
+// before. If it cannot be, the pipe is given up as well and the first signal
+// ends the process at once.
+void startCloser() {
+    if (wakeUp[0] >= 0 || ::pipe2(wakeUp, O_CLOEXEC) != 0) return;
+    try {
+        std::thread(closeConnectionsThenEnd).detach();
+        closerProcess.store(::getpid());
+    } catch (const std::system_error&) {
+        for (int& descriptor : wakeUp) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
 }
 
 // The library asks before it shuts its connections down on a signal; a
@@ -54,7 +82,7 @@
 }  // namespace
 
 void endOnTerminationSignals() {
-    if (wakeUp[0] < 0 && ::pipe2(wakeUp, O_CLOEXEC) == 0) std::thread(closeConnectionsThenEnd).detach();
+    startCloser();
     for (const int number : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         ::sigaction(number, nullptr, &current);
@@ -67,7 +95,9 @@
     fb_shutdown_callback(nullptr, refuseShutdownOnSignal, fb_shut_confirmation, nullptr);
 }
 
-bool endingBySignal() { return signalled.load() != 0; }
+// A child forked while its parent is closing has a copy of the number, but
+// no thread that is about to end it.
+bool endingBySignal() { return signalled.load() != 0 && closerRunsHere(); }
 
 void closeEveryConnection(const unsigned milliseconds) { fb_shutdown(milliseconds, fb_shutrsn_app_stopped); }
 
